The tests for a missing service address and for missing application credentials repeat the same sequence: request a token, restore the settings, check the refusal. They have already drifted apart, because the missing-address test never checks the reported code. Both refusals should be held to the same checks, code included, with the sequence written once, so that a later change cannot reach one test and miss the other.

missingEndpointIsRefused and missingCredentialsAreRefused differ in the setting they spoil and the message they expect. Each then creates a Brenlow, spies on apiFailed, expects a warning, calls getAccessToken, restores its setting, and checks for one failure and an empty request list. The copies disagree on the failure itself. The credentials test compares the whole report, apiFailed(token, 应用密钥未配置, 200), while the endpoint test compares only arguments 0 and 1 and ignores the code.

I move the shared part into a private helper, expectTokenRefused, which takes the expected message. That one text serves both as the pattern for ignoreMessage and as the message inside the compared report, as it does in both tests today. Neither text contains a regular expression metacharacter, so using it as a pattern is safe. Each test keeps the line that makes its setting unusable, followed by a single call. I could instead turn the missing address into another row of the credentials test, but its key and secret columns have no place for an address, and the function's name would no longer fit. The helper has to stay outside the private slots section, because it is not a test of its own.

The order inside the helper matters. A failed QCOMPARE returns at once, so the settings must be restored before the first check, or later tests would run without an address or credentials. The helper restores both the endpoint and the credentials whichever one the caller changed. The untouched setting is simply written again with the test server's value, and the helper needs no parameter to say what to restore. Restoring right after getAccessToken is sound because the refusal happens inside that call, which the present tests already rely on.

Take an endpoint refusal that arrives with code 0 instead of 200. At present the test passes, since the operation is still token and the message is still 服务地址未配置. With the helper, the report reads apiFailed(token, 服务地址未配置, 0), differs from the expected text ending in 200, and fails. The real client should pass, because apiFailed is documented to carry 200 for the client's own checks and has 200 as its default argument. For the credentials row with a blank secret, the expected string is the same before and after, so that test is exactly as strict as it is now.

One limit comes with checks inside a helper: a failure ends the helper and not the calling test. Both tests therefore make the call their last statement, and the helper's comment says so. A failure will also be reported at the helper's line, but the test function and row name should still identify the case. The four credential rows stay untouched, and no further test is needed, since these two functions are themselves what pins the behaviour.

@@ -126,6 +126,26 @@
         file.write(bytes);
     }
 
+    // Requests a token under settings the caller has just made unusable and checks the refusal. A
+    // failed check ends only this helper, so a test calls it last.
+    void expectTokenRefused(const QString &message)
+    {
+        Brenlow client;
+        QSignalSpy failed(&client, &Brenlow::apiFailed);
+        // Also a check: the test fails if this warning does not appear.
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(message));
+        client.getAccessToken();
+        // Both are restored before the first check, because a failed QCOMPARE returns at once. This
+        // works because the client refuses inside the call and does not need the event loop.
+        BrenlowSettings::setServiceEndpoint(m_server.endpoint());
+        BrenlowSettings::setAppCredentials(OrderTestServer::AppKey, OrderTestServer::AppSecret);
+        QCOMPARE(failed.size(), 1);
+        // The code is 200 although no reply exists. The client reports the same code for its other
+        // refusals before sending, as preconditionsSendNothing shows.
+        QCOMPARE(describe(failed.first()), QStringLiteral("apiFailed(token, %1, 200)").arg(message));
+        QVERIFY(m_server.requests().isEmpty());
+    }
+
 private slots:
     void initTestCase()
     {
@@ -164,19 +184,7 @@
     void missingEndpointIsRefused()
     {
         BrenlowSettings::setServiceEndpoint(QUrl());
-        Brenlow client;
-        QSignalSpy failed(&client, &Brenlow::apiFailed);
-        // Also a check: the test fails if this warning does not appear.
-        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("服务地址未配置")));
-        client.getAccessToken();
-        // Restored before the first check, because a failed QCOMPARE returns at once and would
-        // leave later tests without an address. This works because the client refuses inside the
-        // call and does not need the event loop.
-        BrenlowSettings::setServiceEndpoint(m_server.endpoint());
-        QCOMPARE(failed.size(), 1);
-        QCOMPARE(failed.first().at(0).toString(), QStringLiteral("token"));
-        QCOMPARE(failed.first().at(1).toString(), QStringLiteral("服务地址未配置"));
-        QVERIFY(m_server.requests().isEmpty());
+        expectTokenRefused(QStringLiteral("服务地址未配置"));
     }
 
     void missingCredentialsAreRefused_data()
@@ -195,16 +203,7 @@
         QFETCH(QString, key);
         QFETCH(QString, secret);
         BrenlowSettings::setAppCredentials(key, secret);
-        Brenlow client;
-        QSignalSpy failed(&client, &Brenlow::apiFailed);
-        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("应用密钥未配置")));
-        client.getAccessToken();
-        BrenlowSettings::setAppCredentials(OrderTestServer::AppKey, OrderTestServer::AppSecret);
-        QCOMPARE(failed.size(), 1);
-        // The code is 200 although no reply exists. The client reports the same code for its other
-        // refusals before sending, as preconditionsSendNothing shows.
-        QCOMPARE(describe(failed.first()), QStringLiteral("apiFailed(token, 应用密钥未配置, 200)"));
-        QVERIFY(m_server.requests().isEmpty());
+        expectTokenRefused(QStringLiteral("应用密钥未配置"));
     }
 
     void tokenThenKey()
